The chart's popup menu tables follow rules that only comments describe. Callers address a popup by its position, an item's kind decides whether it carries a command id or a nested list, and a popup repeats a command id only for the curve's hide command, 32772. Today a popup in the wrong position, a command with id 0 or a mistyped duplicate id compiles cleanly and shows up only as a menu that does the wrong thing. Such mistakes should stop the build with a message naming the broken rule. The table that callers receive must stay exactly as it is.

The menus are flat constexpr arrays of ResMenuItem, and the popup table pairs a name with a span over one of those arrays. The compiler checks the types of the initialisers and nothing more. What makes a table correct beyond that stands in comments: the position in kPopups is the address that callers use, the kind tells a separator from a submenu because both have id 0, and 32772 occurs twice in the curve popup.

The position rule is the most fragile one. The comment above kPopups says that a popup put in before "legend" would move "scaling" from 4 to 5. If someone does that today, the file still compiles, and code that takes position 4 for the scaling menu gets the legend instead. ChartMenu.h promises seven popups at fixed positions, so the promise is worth enforcing where the array is defined.

The item rules can break just as silently. Every initialiser has the same four fields, so a command with id 0 or a separator with a command id is a valid ResMenuItem as far as the language is concerned. So is a submenu whose span is left as empty braces. Each of these gives a wrong menu, and the compiler accepts all of them.

Since the arrays are already constexpr, the natural place for the checks is the compiler. A run-time check in ChartMenuPopups would cost something on each call, and it would need a way to report failure that the function does not have. A unit test could cover the same ground, but it would speak up only when somebody runs it. A static_assert needs no change to the header and leaves the returned span alone.

The first helper, isWellFormed, works from the kind. An item that is neither a separator nor a submenu is a command, and exactly the commands must have a nonzero id. A submenu's list goes through the same check recursively, while any other item must have an empty span. An empty list fails as well, which catches a submenu that points at nothing. RESMENU_GREYED counts as a command, because the greyed item in kAxis carries the id 32774.

Take that greyed item as an example. With id 32774, isCommand is true and the id is nonzero, so the two sides agree and the item passes. If the id were typed as 0, the present code would compile and the item would be greyed with no command behind it. Under the new check isCommand is true while the id test is false, so isWellFormed returns false and the build stops.

For duplicates, countCommand counts the items that carry a given id, nested lists included, and hasDistinctCommands compares that count with the expected one for each command. The search has to start from the whole popup even while the walk is inside a submenu, which is why the function takes both popup and items. Otherwise an id that stands once in each of two submenus would look unique in each list.

The curve popup is the one exception, since its hide command is there twice on purpose. I give that id the name kHideCurve and use it in both lists, so the two entries cannot drift apart through a typing slip. The parameter twice tells hasDistinctCommands which id is expected two times. For the other popups it is 0, an id that no well-formed command has, so no exception applies to them.

Two neighbours in kCurveView show why this matters: 32824 and 32826 both have the text "1". If 32826 were mistyped as 32824, the text would give no hint, and today the file would compile. With the check, countCommand returns 2 for 32824 in the curve popup, the expected count is 1, and the assertion fails. For kHideCurve the count is 2 and the expected count is also 2, so the present table passes.

An expected count of two does not say where the two entries stand, and it says nothing if both are gone. For that reason I place a separate assertion right after kCurve: one entry in kCurveView and two in kCurve as a whole, which leaves exactly one directly in the popup. Moving the direct entry into the submenu would make the first count 2 and fail. Removing both would make the counts 0 and fail too.

For the positions I compare the size with 7 and each name with its index through isPopupAt. The size alone is not enough: swapping "legend" and "scaling" keeps seven popups, but isPopupAt(3, "legend") becomes false. The names alone are not enough either, because an eighth popup at the end would pass them while contradicting the header. isPopupAt checks the index against the size before it reads the array, so a table that is too short gives a plain false instead of an out-of-bounds read. It takes a std::string_view, because comparing two const char pointers would compare addresses and not the text.

I deliberately leave some things unchecked. The texts are not examined, since ChartMenu.h says that some of them are replaced at run time, and an item without text is therefore not evidence of a mistake. The same id in two different popups is also allowed, because no rule here forbids it, and a command offered from two places may be a sensible wish later. Only repetition within one popup is treated as a slip.

Nothing changes at run time: kHideCurve has the value 32772 that both items have now, and the helpers are called only from assertions. EnglishTest loops over the popups and takes their count, and it gets the same table as before. The assertions are themselves the test, so what remains is to confirm by hand that they fire. Swapping two popups, setting one command id to 0 and duplicating one id should each stop the build, and restoring the table should let it compile again.

@@ -3,9 +3,13 @@
  * of items is a flat array; a submenu item holds a span over another array, and the popup table at
  * the end pairs a name with a span over each top-level list. A span only points at its items, so a
  * nested array has to be defined above the list that uses it. Callers get the whole table and walk
- * down through the spans.
+ * down through the spans. The rules that the lists and the popup table must keep are checked at
+ * compile time, so a slip in them stops the build.
  */
 #include "resources/ChartMenu.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,51 @@
 // two apart.
 constexpr ResMenuItem kSeparator{0, "", RESMENU_SEPARATOR, {}};
 
+// True when the list is not empty and each item holds what its kind calls for: a command has an id
+// and no items, a separator has neither, a submenu has id 0 and a list that passes this check too.
+constexpr bool isWellFormed(std::span<const ResMenuItem> items)
+{
+    for (const ResMenuItem& item : items) {
+        const bool isSubmenu = item.kind == RESMENU_SUBMENU;
+        const bool isCommand = !isSubmenu && item.kind != RESMENU_SEPARATOR;
+        if (isCommand != (item.id != 0))
+            return false;
+        if (isSubmenu ? !isWellFormed(item.items) : !item.items.empty())
+            return false;
+    }
+    return !items.empty();
+}
+
+// How many items carry the command, those in submenus included.
+constexpr unsigned countCommand(std::span<const ResMenuItem> items, unsigned id)
+{
+    unsigned count = 0;
+    for (const ResMenuItem& item : items) {
+        if (item.kind == RESMENU_SUBMENU)
+            count += countCommand(item.items, id);
+        else if (item.kind != RESMENU_SEPARATOR && item.id == id)
+            ++count;
+    }
+    return count;
+}
+
+// True when each command in items stands once in the whole popup, and the command "twice" two
+// times. The first call passes the popup's own list as items; submenus are walked from there.
+constexpr bool hasDistinctCommands(std::span<const ResMenuItem> popup,
+                                   std::span<const ResMenuItem> items, unsigned twice)
+{
+    for (const ResMenuItem& item : items) {
+        if (item.kind == RESMENU_SUBMENU) {
+            if (!hasDistinctCommands(popup, item.items, twice))
+                return false;
+        } else if (item.kind != RESMENU_SEPARATOR
+                   && countCommand(popup, item.id) != (item.id == twice ? 2u : 1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr ResMenuItem kAxis[] = {
     {32774, "Ось", RESMENU_GREYED, {}},
     kSeparator,
@@ -20,10 +69,12 @@
     {32840, "", RESMENU_ITEM, {}},
 };
 
-// Item 32772 stands both here and directly in kCurve, so a search of the curve popup by id can
-// meet it twice.
+// This command stands both in kCurveView and directly in kCurve, so a search of the curve popup by
+// id can meet it twice. No other command may repeat within a popup.
+constexpr unsigned kHideCurve = 32772;
+
 constexpr ResMenuItem kCurveView[] = {
-    {32772, "Скрыть", RESMENU_ITEM, {}},
+    {kHideCurve, "Скрыть", RESMENU_ITEM, {}},
     {32824, "1", RESMENU_ITEM, {}},
     {32826, "1", RESMENU_ITEM, {}},
     {32834, "Тип точки", RESMENU_ITEM, {}},
@@ -31,7 +82,7 @@
 
 constexpr ResMenuItem kCurve[] = {
     {0, "Вид", RESMENU_SUBMENU, kCurveView},
-    {32772, "Скрыть", RESMENU_ITEM, {}},
+    {kHideCurve, "Скрыть", RESMENU_ITEM, {}},
     {32781, "Копировать", RESMENU_ITEM, {}},
     {32795, "Удалить", RESMENU_ITEM, {}},
     {32780, "\"Свои пределы\"", RESMENU_ITEM, {}},
@@ -47,6 +98,9 @@
     {32773, "Свойства", RESMENU_ITEM, {}},
     {40002, "Данные", RESMENU_ITEM, {}},
 };
+
+static_assert(countCommand(kCurveView, kHideCurve) == 1 && countCommand(kCurve, kHideCurve) == 2,
+              "the hide command must stand once in kCurveView and once directly in kCurve");
 
 // Equal texts do not mean equal commands: "Скрыть" is 32782 here, 32772 for a curve and 32798 in
 // the legend.
@@ -120,12 +174,35 @@
 };
 
 // The place in this array is the address that callers use: a popup put in before "legend" would
-// move "scaling" from 4 to 5.
+// move "scaling" from 4 to 5. The checks after the array stop the build in such a case.
 constexpr ResMenuPopup kPopups[] = {
     {"axis", kAxis},     {"curve", kCurve},   {"graph", kGraph},          {"legend", kLegend},
     {"scaling", kScaling}, {"Titles", kTitles}, {"Curve move", kCurveMove},
 };
 
+constexpr bool isPopupAt(std::size_t index, std::string_view name)
+{
+    return index < std::size(kPopups) && kPopups[index].name == name;
+}
+
+constexpr bool arePopupsValid()
+{
+    for (const ResMenuPopup& popup : kPopups) {
+        const unsigned twice = popup.items.data() == kCurve ? kHideCurve : 0;
+        if (!isWellFormed(popup.items) || !hasDistinctCommands(popup.items, popup.items, twice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPopups) == 7, "ChartMenu.h promises seven popups");
+static_assert(isPopupAt(0, "axis") && isPopupAt(1, "curve") && isPopupAt(2, "graph")
+                  && isPopupAt(3, "legend") && isPopupAt(4, "scaling") && isPopupAt(5, "Titles")
+                  && isPopupAt(6, "Curve move"),
+              "a popup is not at the position that callers use");
+static_assert(arePopupsValid(),
+              "an item does not fit its kind, or a popup repeats a command id");
+
 }   // namespace
 
 std::span<const ResMenuPopup> ChartMenuPopups()
